When sorvanel-agent is started by hand to perform the day's cleanup, a start that does nothing looks just like one that filed everything: both print nothing and exit with 0. A run with problems exits with 1 but does not say which files were affected. Please add a `--report` option that says on standard output what the cleanup did, with its counts, problems and run ID, or why there was none. Without the option, output must stay as it is. Exit statuses must not change, failures stay on standard error, and `--watch` takes no notice of the option.

The one-shot path of the agent builds an `AutomaticRun`, calls `perform` and gets back a `Report`. The program then turns that report almost entirely into an exit status. The only text it writes on this path is `report.errorDescription`, on standard error, in the `failed` case. The comment above the switch gives the rule: every outcome but a failure or a run that ended with problems exits with 0. That suits a systemd timer, but it tells a person very little.

The information is already there when the program discards it. `AutomaticRun::Report` carries an outcome that separates `disabled`, `notDue`, `waitingForDrive`, `stopped`, `ran` and `failed`. It also has an optional `OrganizationResult` with the counts and the list of issues, and the run's ID in the history and the journal. So the need is one of presentation, and it belongs in this program, not in the class that decides and runs.

I make it an option instead of printing always. The timer starts this program every few minutes, so an unconditional "none is due" line would fill the journal with noise. It would also change what existing callers of the program get. With `--report` the person who wants the explanation asks for it, and a start without the option writes exactly what it writes today.

The text goes to standard output, because it is the answer the option asks for. The failure description stays on standard error, where it already goes. For that reason `outcomeLine` returns an empty string for `failed`, and `printReport` writes no outcome line in that case. Otherwise the same failure would be described twice. I extend the comment in the `failed` case to say that this holds with or without the option.

Take a start whose outcome is `notDue`. At present it prints nothing and exits with 0, which cannot be told apart from a successful cleanup. With `--report` it prints "No cleanup: none is due now." and still exits with 0. `disabled` and `waitingForDrive` get sentences of their own, since the remedy differs: one is a switch in the settings, the other a drive to plug in.

Now take an outcome of `ran` with `moved` 3, `skipped` 1 and a single issue for `a.pdf` whose message is "Permission denied". Today nothing is printed and the status is 1, so the user knows that something went wrong but not what. With the option, the English output is "The cleanup ran to its end.", then "Filed: 3", "Skipped: 1", "Problems: 1" and an indented "a.pdf: Permission denied". A last line gives the run ID when there is one. The status is still 1.

Two counts appear only when they are not zero: the files sent to the Trash as already filed, and the files not tried because the run was stopped. `OrganizationResult` keeps `alreadyFiled` apart from `moved`, so leaving it out would make the report misleading when duplicates go to the Trash. `remaining` matters for the `stopped` outcome, where a partial result can be present. The counts therefore depend on whether the report has a result, not on the outcome being `ran`.

File names need some care. A Linux file name may contain a line break or another control character, and writing it as it stands would break the one-line-per-problem layout. `onOneLine` replaces each character of the category `Other_Control` with the replacement character. I don't use `isPrint` for this, because a `QString` holds UTF-16 and the halves of a surrogate pair would probably fail that test, which would spoil names containing emoji. The message goes through the same function, since it may quote a name or a program. If an issue has no filename, only its message is printed, so no line starts with a bare colon.

The wording goes through `L10n::text` and `L10n::format`, as every user-facing text should. I keep the English literals directly in those calls instead of passing them through a small helper, because `Localization.h` says that lupdate treats these functions as the class's `tr()`, and it probably needs to see the literal there. Texts without a translation fall back to English. Writing "Filed: %ld" instead of a full sentence avoids plural forms. The counts are converted to `qlonglong` because `std::int64_t` is `long` on 64-bit Linux, and `QVariant` has no unambiguous constructor for that type.

One limit concerns timing. `perform` may show a notification with actions and wait for the user's choice, by default up to five minutes, before it returns. The report can only be printed after that. I could shorten the wait with `setAnswerWait`, but then asking for a report would quietly change how long the notification's "Undo" button works. I leave the wait alone and say so in a comment where the report is printed.

With `--watch` the program goes into the watcher before any `AutomaticRun` exists, so there is no report to print. The watcher already writes its own status lines to standard output. Refusing the combination would be stricter than the present treatment of `--force`, over which `--watch` simply wins, so `--report` follows the same rule. Both the help text and the comment at that branch state it.

A test should start the agent with automatic cleanup switched off and check that `--report` prints the matching sentence with status 0, and that standard output stays empty without the option. A forced run over a small folder should show the counts and the run ID, and a run with one failing file should name that file and exit with 1. A file name containing a line break should still take up one line. For a failure, standard error should carry the description, standard output no outcome line, and the status should be 2.

@@ -2,10 +2,12 @@
 // sorvanel-agent: started every few minutes by a systemd user timer; performs
 // the day's automatic cleanup once it is due, and exits at once otherwise.
 // With --watch it stays, as a systemd user service, and files each download
-// as soon as it is finished.
+// as soon as it is finished. With --report a start of the first kind says on
+// standard output what it did, or why it did nothing.
 #include "AutomaticRun.h"
 #include "Localization.h"
 #include "Notifier.h"
+#include "OrganizationModels.h"
 #include "Organizer.h"
 #include "ProgramOptions.h"
 #include "SettingsStore.h"
@@ -50,6 +52,66 @@
     return status;
 }
 
+// A file name may hold line breaks and other control characters; the report shows replacement
+// characters for them, so that each problem keeps to its line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// What became of the cleanup, in a sentence; empty for a failure, which is described on standard error.
+QString outcomeLine(sorvanel::AutomaticRun::Outcome outcome)
+{
+    using Outcome = sorvanel::AutomaticRun::Outcome;
+    switch (outcome) {
+    case Outcome::disabled:
+        return sorvanel::L10n::text("No cleanup: the automatic cleanup is switched off.");
+    case Outcome::notDue:
+        return sorvanel::L10n::text("No cleanup: none is due now.");
+    case Outcome::waitingForDrive:
+        return sorvanel::L10n::text("No cleanup: the drive of the destination folder is not plugged in.");
+    case Outcome::stopped:
+        return sorvanel::L10n::text("The cleanup was stopped before its end.");
+    case Outcome::ran:
+        return sorvanel::L10n::text("The cleanup ran to its end.");
+    case Outcome::failed:
+        break;
+    }
+    return {};
+}
+
+// Answers `--report`: the outcome, then the counts, problems and ID of the run where there was one.
+void printReport(const sorvanel::AutomaticRun::Report &report)
+{
+    using sorvanel::L10n;
+    QTextStream out(stdout);
+    const QString line = outcomeLine(report.outcome);
+    if (!line.isEmpty())
+        out << line << '\n';
+    if (!report.result)
+        return;
+    const sorvanel::OrganizationResult &result = *report.result;
+    out << L10n::format("Filed: %ld", {qlonglong(result.moved)}) << '\n';
+    if (!result.alreadyFiled.empty())
+        out << L10n::format("Sent to the Trash as already filed: %ld", {qlonglong(result.alreadyFiled.size())}) << '\n';
+    out << L10n::format("Skipped: %ld", {qlonglong(result.skipped)}) << '\n';
+    if (result.remaining > 0)
+        out << L10n::format("Not tried: %ld", {qlonglong(result.remaining)}) << '\n';
+    out << L10n::format("Problems: %ld", {qlonglong(result.failed())}) << '\n';
+    for (const sorvanel::OrganizationIssue &issue : result.issues) {
+        out << "  ";
+        if (!issue.filename.isEmpty())
+            out << onOneLine(issue.filename) << ": ";
+        out << onOneLine(issue.message) << '\n';
+    }
+    if (!report.runId.isNull())
+        out << L10n::format("Run ID: %@", {sorvanel::Json::uuidString(report.runId)}) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,13 +135,19 @@
         sorvanel::L10n::text("Stay, and file each download of the source folder as soon as it is finished, until "
                              "stopped (whatever the switch says)."));
     parser.addOption(watchOption);
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        sorvanel::L10n::text("Say on standard output what the cleanup did, or why there was none (no effect with "
+                             "--watch)."));
+    parser.addOption(reportOption);
     // Unknown arguments are refused before help or version is answered.
     if (const auto status = sorvanel::refuseUnknownArguments(parser, QCoreApplication::arguments()))
         return *status;
     if (const auto status = sorvanel::answerHelpOrVersion(parser, QCoreApplication::arguments()))
         return *status;
 
-    // `--watch` wins over `--force`: the watcher never looks at the switch or the schedule.
+    // `--watch` wins over `--force` and `--report`: the watcher never looks at the switch or the
+    // schedule, and writes status lines of its own.
     if (parser.isSet(watchOption))
         return watch();
 
@@ -87,6 +155,9 @@
     sorvanel::DesktopNotifier notifier;
     const auto report =
         sorvanel::AutomaticRun(store, std::make_shared<sorvanel::Organizer>(), notifier).perform(parser.isSet(force));
+    // `perform` may have waited for the user's answer to its notification; the report comes after that.
+    if (parser.isSet(reportOption))
+        printReport(report);
     QTextStream err(stderr);
     // Every outcome but a failure or a run that ended with problems exits with 0, so the timer's
     // start counts as a success when nothing was due.
@@ -98,8 +169,8 @@
         return 0;
     case sorvanel::AutomaticRun::Outcome::failed:
         err << report.errorDescription << '\n';
-        // A failure prints its description and exits with 2, apart from the 1 of a run with
-        // problems.
+        // A failure prints its description on standard error, with or without `--report`, and exits
+        // with 2, apart from the 1 of a run with problems.
         return 2;
     case sorvanel::AutomaticRun::Outcome::ran:
         break;
